The bot benchmark reports only whole decisions. A greedy or search decision mixes three costs: copying the level, playing the move through its cascades, and the agent's own judging. When a figure drops, nothing tells which of them got slower. For every level measured today, we want figures for the copies alone and for the copies with the swaps played, comparable with a greedy decision. The decision cases should also report copies per second. A position that cannot be copied, or a swap that is refused or never settles, must fail these new cases. Existing case names and counters stay.

The suite registers two cases, BM_GreedyDecision and BM_MctsDecision, and both go through decide, which times agent.choose on a prepared position. The counters that come out are simulated_moves, decisions and swaps. All three describe a whole decision, so the time of one iteration is a sum whose parts cannot be separated. If the level rules become slower, or the copying does, the same number moves in the same direction.

That matters because the three parts belong to different code. LevelFork copies the real level into a scratch level, LevelPlayer plays the swap and settles the board, and the agent ranks or searches. Someone who sees the greedy figure fall has to start a profiler to learn which of these to look at. The benchmark already builds the right position, so it can answer the question itself.

The greedy agent is the natural yardstick. It is documented to try every offered swap on its own copy, with one refill guess shared by all of them. I therefore define one iteration of the new cases as one pass over p->legal, with one copy per swap and the same ForkSeeds for the whole pass. BM_CopyPass stops once the copy is made, while BM_MovePass also plays the swap and settles. Both are in milliseconds per pass, so they sit directly beside the greedy decision. The second less the first is roughly the cost of the rules, and the decision less the second is roughly the judging.

The obvious alternative is one copy or one move per iteration, cycling through the swaps. I reject it because swaps differ in cost, and a cycle weights them unevenly whenever the iteration count is not a multiple of the swap count. With 12 swaps and 30 iterations, the first 6 swaps would be played three times and the other 6 only twice. A full pass gives every swap the same weight, and the result needs no scaling before it is compared with a decision.

The seeds come from a counter that goes up once per pass, so pass 1 reseeds with 1, 1, 1 and pass 2 with 2, 2, 2. This keeps the work repeatable from run to run while still varying the refills, and therefore the cascades, between passes. Drawing them from a generator as the agents do would add nothing to a speed measurement. A single fixed seed would be worse, because the figure would then depend on one lucky or unlucky set of refills.

For the decision cases I add a copies counter, taken as the difference of p->fork->copies() around the timed loop. The difference is needed because the opening moves are chosen by a greedy agent on the same fork, so the count is already above zero when timing starts. This counter is most useful for the search agent. It plays several moves on each copy, so its simulated_moves figure does not reveal how much copying it does.

Take a position with 12 legal swaps and 100 iterations. Today the greedy case accumulates 1200 simulated moves and 100 decisions, and it prints them as rates next to swaps = 12. With the change it also accumulates 1200 copies. BM_CopyPass accumulates 1200 copies and reports no simulated_moves, and BM_MovePass accumulates 1200 of each. For the search agent, a budget of 200 with at most 4 moves per iteration means at least 50 copies per decision, and today that number appears nowhere.

Failures must not turn into good-looking numbers. fork returns null when the level cannot be copied, and a pass that skipped such copies would look extremely fast. lookAhead therefore calls SkipWithError and returns at once. It does the same when play says the level did not take the swap or settle reaches its frame cap, and then the message names the swap through moveText. The benchmark main already turns a skipped case into a non-zero exit and prints the case name, which carries the level number, so these two messages need not repeat it.

The set-up in decide has to be shared now, and its log handling does not suit that. It swaps the sink by hand and has to restore it separately on the error path and at the end. lookAhead has two further early returns inside its loop, so copying that pattern would mean four places to get right. A small QuietLog object that restores the previous sink in its destructor covers every exit. The position lookup and its error report move into measured, which returns null after failing the case.

One small difference follows from this. QuietLog is constructed before the position, so the position is now destroyed while the log is still silenced, whereas decide restores the sink first today. Anything a level might log while being torn down would no longer reach stderr during a benchmark, which suits a run that silences the log anyway. The error for a position that cannot be built still goes through SkipWithError with the same text.

Two limits are worth knowing when reading the figures. The fork keeps its snapshot of the real level for as long as no move is recorded, so the first copy probably pays for taking it and the later ones only restore it. The decision loop has the same property, so the comparison stays fair. Also, I leave stopAtOutcome at its default of false, so a swap that wins the level is played through its bonus phase. Whether the greedy agent stops earlier there still has to be checked, but five moves into a game a win should be rare.

The new cases are registered after the two existing ones, with the same levels and unit, so the present names, filters and output order hold. A check should confirm that the move pass reports equal rates for copies and simulated_moves, that the copy pass reports no simulated_moves, and that swaps is the same in all four cases for a level such as 272. It should also confirm that an unreadable level still fails each case with its message and leaves the previous log sink in place. The cost is a longer full run, since the number of cases doubles.

@@ -4,6 +4,12 @@
 // the copy made by the level's fork) and the search agent's decisions per second at its
 // default budget. Each level is first played a few moves in by the greedy agent, so that the
 // copies are made in the middle of a game, as in a real run.
+//
+// Two more cases per level split the greedy agent's decision into its parts. The copy pass
+// makes one copy per swap of the board and plays nothing; the move pass also plays each swap
+// to the next calm board and judges nothing. So, roughly, the copy pass is the cost of the
+// copies, the move pass less the copy pass that of the rules, and the greedy decision less the
+// move pass that of the judging.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,6 +32,18 @@
 constexpr int kLevels[] = {272, 314, 111, 149, 254, 344};
 // Moves the greedy agent plays before the position is measured.
 constexpr int kOpeningMoves = 5;
+
+// Silences the log while it lives; the sink it replaced comes back after.
+class QuietLog {
+  public:
+    QuietLog() : previous_(log::setSink([](log::Level, std::string_view) {})) {}
+    ~QuietLog() { log::setSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    log::Sink previous_;
+};
 
 // The real level outlives the fork's copies: the fork goes first.
 struct Position {
@@ -73,17 +91,25 @@
     return p;
 }
 
+// The position of level `state.range(0)`; null, the case failed, when it cannot be had.
+std::unique_ptr<Position> measured(benchmark::State& state) {
+    auto made = position(static_cast<int>(state.range(0)));
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return nullptr;
+    }
+    return std::move(made.value());
+}
+
 // One decision of `agent` per iteration on the position of level `state.range(0)`.
 void decide(benchmark::State& state, Agent& agent) {
-    auto previous = log::setSink([](log::Level, std::string_view) {});
-    auto made = position(static_cast<int>(state.range(0)));
-    if (!made) {
-        log::setSink(std::move(previous));
-        state.SkipWithError(made.error().c_str());
+    const QuietLog quiet;
+    const std::unique_ptr<Position> p = measured(state);
+    if (!p) {
         return;
     }
-    const std::unique_ptr<Position>& p = made.value();
     const long before = agent.simulatedMoves();
+    const long copied = p->fork->copies();  // the opener's
     for (auto _ : state) {
         benchmark::DoNotOptimize(&agent.choose(p->real->ctx(), p->legal, *p->fork));
     }
@@ -91,8 +117,9 @@
         static_cast<double>(agent.simulatedMoves() - before), benchmark::Counter::kIsRate);
     state.counters["decisions"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["copies"] = benchmark::Counter(
+        static_cast<double>(p->fork->copies() - copied), benchmark::Counter::kIsRate);
     state.counters["swaps"] = static_cast<double>(p->legal.size());
-    log::setSink(std::move(previous));
 }
 
 void BM_GreedyDecision(benchmark::State& state) {
@@ -105,6 +132,56 @@
     decide(state, mcts);
 }
 
+// One pass per iteration over the swaps of the position of level `state.range(0)`, each on a
+// copy of its own, the copies of a pass reseeded alike as the greedy agent's are. With `play`
+// the swap is played to the next calm board, without it the copy is only made. The case fails
+// when a copy cannot be made, or a swap is refused or does not settle.
+void lookAhead(benchmark::State& state, bool play) {
+    const QuietLog quiet;
+    const std::unique_ptr<Position> p = measured(state);
+    if (!p) {
+        return;
+    }
+    const long copied = p->fork->copies();  // the opener's
+    long played = 0;
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (const PlayMove& m : p->legal) {
+            LevelPlayer* copy = p->fork->fork(ForkSeeds{pass, pass, pass});
+            if (!copy) {
+                state.SkipWithError("the position cannot be copied");
+                return;
+            }
+            benchmark::DoNotOptimize(copy);
+            if (!play) {
+                continue;
+            }
+            if (!copy->play(m) || !copy->settle()) {
+                state.SkipWithError(
+                    fmt::format("swap {} is refused or does not settle", moveText(m)).c_str());
+                return;
+            }
+            ++played;
+        }
+    }
+    state.counters["copies"] = benchmark::Counter(
+        static_cast<double>(p->fork->copies() - copied), benchmark::Counter::kIsRate);
+    if (play) {
+        state.counters["simulated_moves"] =
+            benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    }
+    state.counters["swaps"] = static_cast<double>(p->legal.size());
+}
+
+void BM_CopyPass(benchmark::State& state) {
+    lookAhead(state, false);
+}
+
+void BM_MovePass(benchmark::State& state) {
+    lookAhead(state, true);
+}
+
 void levels(benchmark::internal::Benchmark* b) {
     for (const int level : kLevels) {
         b->Arg(level);
@@ -113,6 +190,8 @@
 
 BENCHMARK(BM_GreedyDecision)->Apply(levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MctsDecision)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPass)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePass)->Apply(levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bonbon::bot
